`sendLine` pairs each outcome with its log notice by hand: three refusals and a failed write each spell out a key that `sendResultKey` already gives for the same `SendResult`, and `writeRawAs` repeats one of them. If a key changes in one place, the console log and the pages can explain the same outcome differently. The reason for a refusal should be decided in one place, and its notice should follow from the result. The held-line test and the "set it and signal if it differs" steps should not be repeated either. Results, notices, signals and their order must stay the same.

`sendLine` begins with three checks of the same shape: test a condition, call `notice` with a literal key, return the matching `SendResult`. The pairs are `log.line_break` with `lineBreak`, `log.line_owned` with `heldByFlash` and `log.not_connected` with `notConnected`. Further down, a failed write adds `log.write_failed`, and the last line of the function turns the `written` flag into `sent` or `writeFailed`. So the function expresses four outcomes twice, once as a string and once as an enum value.

The enum already has an official mapping to these strings. `sendResultKey` in `SendResult.h` returns the notice key for every refusal and an empty string for `sent`, and its comment says that the pages use it to show a refusal in words. The literals in `sendLine` agree with it today, but nothing enforces that. If someone renames a key in the header alone, the page explains the refusal with the new key while the console log still looks up the old one.

`writeRawAs` has a smaller copy of the same thing. It tests `m_gate.held() && !owner` exactly as `sendLine` does and names `log.line_owned` again, but it returns `false` because raw writes report only a bool. The rule for who may write is therefore stated twice, and a change to it would have to reach both functions.

I want the decision separated from the telling. `refusalOf` takes the text and two facts, whether another sender owns the line and whether the port is connected, and returns the first reason that applies, or `sent` when there is none. `sendLine` then has one branch that logs the notice for that result and returns it. The key comes from `noticeKey`, which is `sendResultKey` converted to the bytes that `notice` takes.

The obvious alternative is a private member that logs and returns in one step. That needs a new declaration in `BoxSession.h`, and this cleanup does not justify touching a header that so much of the program includes. A lambda inside `sendLine` would avoid the header, but `writeRawAs` could not share it. File-local functions in an unnamed namespace serve both, and they need no access to private members because the caller hands them what they look at.

The order of the checks is behaviour, so I keep it: line break first, then a held line, then the connection. Take the text `info\nreboot` with `owner` false, while the line is held and no port is open. The present code stops at the first check, logs `log.line_break` and returns `lineBreak`. With the new code `refusalOf` receives `lineOwned` true and `connected` false, still returns `lineBreak` first, and the same key is logged. For plain `info` in the same situation, both versions give `heldByFlash` with `log.line_owned`.

One difference is that both facts are now computed before the text is examined, whereas today a line break returns before either is read. `m_gate.held()` only compares the holder's id with zero, and `isConnected()` only compares the state's kind, so evaluating them early has no side effect. The `&&` still guards the port pointer, and the write is reached only when `m_port` is set, because a missing port yields `notConnected`.

The rest of `sendLine` can carry the same variable. Once the refusals are past, `result` is `sent`, and it becomes `writeFailed` if `m_port->write` returns false. That replaces `written` and the conditional at the return. Suppose `info` is sent on a connected port whose write fails. Today `written` is false, the sent line is logged, `log.write_failed` follows it inside the batch, and the function returns `writeFailed`. The new code produces the same two entries in the same order and the same return value. I leave the write inside the `ConsoleLog::Batch` scope, since moving it out could change when the log notifies if anything is logged during the write.

The two blocks that update `m_lastCommand` and `m_lastCommandAt` are also copies of each other: compare, assign, emit. `replaced` does the comparison and the assignment and returns whether the value was different, which leaves the signal as the only part that varies. If `m_lastCommand` holds `info` and `info` goes out again, both versions skip `lastCommandChanged`. If `at` is one millisecond later than before, both emit `lastCommandAtChanged`. An empty optional compares unequal to any value, so the first command signals both as it does now. The reset of `m_heardSinceCommand` stays between the two updates.

The lifetime of the key needs a little care. `notice` takes a `const char *`, and until now it has received string literals, which live for the whole program. `noticeKey(result).constData()` points into a temporary `QByteArray` that lives until the end of the full expression, so it is valid for the duration of the call. That is enough unless `notice` stores the pointer. It probably does not, because its declaration describes turning the key into text for a log entry, but I should check its body before relying on this. The keys are plain ASCII, so `toLatin1` loses nothing.

No caller has to change. `sendLine` and `writeRawAs` keep their signatures, and `LineGate` still receives them through the same two writer functions. The explanation of why a second line is dangerous moves with its check into `refusalOf`, because that is where a reader will now ask the question. `QByteArray` and `optional` get their own includes, as the file now names both types directly.

A test should pin the precedence, since that is what a later reordering inside `refusalOf` would break: a text with a line feed on a held, disconnected session gives `lineBreak` and one notice, and a plain text there gives `heldByFlash`. It should also check that the holder of the line still gets `notConnected` without a port, and that `writeRaw` from anyone else on a held line returns false with its notice. For a link whose `write` returns false, the masked line should come before the failure notice, and `lastCommand` should still be recorded.

@@ -6,11 +6,50 @@
 
 #include "Redactor.h"
 
+#include <QByteArray>
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <optional>
 
 Q_DECLARE_LOGGING_CATEGORY(lcSession)
+
+namespace {
+
+// The line is held by a claim and the sender is not its holder.
+bool ownedByOther(const LineGate &gate, bool owner)
+{
+    return gate.held() && !owner;
+}
+
+// Why a console line cannot go out, the first reason that applies; `sent` when there is none.
+SendResult refusalOf(QStringView text, bool lineOwned, bool connected)
+{
+    // The box ends a command at a line feed: a second line would go unchecked and unmasked.
+    if (!BoxSession::isOneLine(text))
+        return SendResult::lineBreak;
+    if (lineOwned)
+        return SendResult::heldByFlash;
+    return connected ? SendResult::sent : SendResult::notConnected;
+}
+
+// The key of the notice that tells a refusal or a failed write, as BoxSession::notice() takes it.
+QByteArray noticeKey(SendResult result)
+{
+    return sendResultKey(result).toLatin1();
+}
+
+// Sets the value; true when it was another before, so that its signal is due.
+template<typename T>
+bool replaced(std::optional<T> &current, const T &value)
+{
+    if (current == value)
+        return false;
+    current = value;
+    return true;
+}
+
+} // namespace
 
 // --- Sending ----------------------------------------------------------------------------------
 
@@ -29,45 +68,34 @@
 
 SendResult BoxSession::sendLine(const QString &text, bool owner)
 {
-    // The box ends a command at a line feed: a second line would go unchecked and unmasked.
-    if (!isOneLine(text)) {
-        notice("log.line_break");
-        return SendResult::lineBreak;
+    const bool connected = m_port && m_conn.isConnected();
+    SendResult result = refusalOf(text, ownedByOther(m_gate, owner), connected);
+    if (result != SendResult::sent) {
+        notice(noticeKey(result).constData());
+        return result;
     }
-    if (m_gate.held() && !owner) {
-        notice("log.line_owned");
-        return SendResult::heldByFlash;
-    }
-    if (!m_port || !m_conn.isConnected()) {
-        notice("log.not_connected");
-        return SendResult::notConnected;
-    }
-    bool written = false;
     {
         const ConsoleLog::Batch batch(m_log);
         WriteRetry bounded = writeRetry();
         bounded.total = m_timings.sendLimit;
-        written = m_port->write(text.toUtf8() + '\n', bounded);
+        if (!m_port->write(text.toUtf8() + '\n', bounded))
+            result = SendResult::writeFailed;
         const QString masked = Redactor::redactSent(text);
         m_secrets.remember(text);
         const QDateTime at = now();
         m_log.append(at, QStringLiteral("→ ") + masked, LineLevel::plain, true);
-        if (m_lastCommand != masked) {
-            m_lastCommand = masked;
+        if (replaced(m_lastCommand, masked))
             emit lastCommandChanged();
-        }
         m_heardSinceCommand = false;
-        if (m_lastCommandAt != at) {
-            m_lastCommandAt = at;
+        if (replaced(m_lastCommandAt, at))
             emit lastCommandAtChanged();
-        }
-        if (!written)
-            notice("log.write_failed");
+        if (result != SendResult::sent)
+            notice(noticeKey(result).constData());
     }
     m_answerWatch.start(m_timings.answerTimeout + std::chrono::milliseconds(1));
     updateAwaiting();
     emit lineSent();
-    return written ? SendResult::sent : SendResult::writeFailed;
+    return result;
 }
 
 bool BoxSession::writeRaw(QByteArrayView bytes)
@@ -77,8 +105,8 @@
 
 bool BoxSession::writeRawAs(QByteArrayView bytes, bool owner)
 {
-    if (m_gate.held() && !owner) {
-        notice("log.line_owned");
+    if (ownedByOther(m_gate, owner)) {
+        notice(noticeKey(SendResult::heldByFlash).constData());
         return false;
     }
     return m_port && m_port->write(bytes, writeRetry());
